In the topics grid, an identifier or title that is too long for its cell is simply cut off at the cell's edge, often at a letter boundary, so it can pass for the complete text. Text that is cut short should end in an ellipsis. Text that fits must look as it does now, and a cell too narrow even for the ellipsis should still show the start of its text.

The paint code fills the cell's area, sets it as the clip rectangle and calls drawText with the whole display string, inset by 2 pixels on the left and 1 at the top. The flags are only AlignLeft, AlignTop and TextSingleLine, so nothing shortens the string, and the clip removes whatever passes the right edge. The cell font is probably monospaced, so the cut can easily fall between two letters, and then the reader has no sign that the text goes on.

Suppose each character is 7 pixels wide, the ellipsis takes one character cell, and the area is 72 pixels wide. The text rectangle is then 70 pixels wide and holds ten characters. "Introduction" needs 84 pixels, so today the cell shows "Introducti", which reads as a misspelt but finished word. With elision, 63 pixels remain beside the ellipsis, so the cell shows "Introduct" followed by the ellipsis. "Contents" needs 56 pixels and is drawn as before, and so is a string of exactly ten characters, because elidedText only shortens a string that is wider than the given width.

I let QFontMetrics::elidedText do the shortening instead of counting characters by an assumed width, since the font may be substituted and a title may contain characters of another width. The metrics come from painter->fontMetrics(), read after setFont, so the measurement uses the font that the text is drawn in, including a bold one. The width is that of the same inset rectangle that drawText receives. I do not reserve an extra margin on the right, because that would shorten strings that fit today. The start of the text is the part to keep, so I elide on the right in both columns.

The awkward case is a column dragged very narrow. If the ellipsis alone is wider than the room, elidedText returns an empty string, and the cell would go blank where it now shows part of a letter. With the 7-pixel font and a text rectangle of 5 pixels, that is what would happen. In that case I fall back to the whole string and leave the cutting to the clip, so the clip rectangle has to stay. At slightly larger widths the cell may hold the ellipsis alone, which I accept, since it still says that there is text. An empty display string comes out empty either way.

Only the string passed to drawText changes; the model's data is untouched, so whatever reads the full identifier or title from it still gets it. The tests that compare background colours with complementColor should not be affected, because the fill and the pen stay as they are. A new test should render a long title and a fitting one, and check that the fitting one matches a plain drawText pixel for pixel while the long one matches its elided form. A third case should pin the very narrow column, where the start of the text must still be drawn.

@@ -5,6 +5,7 @@
 #include "view/topic_view_model.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVarLengthArray>
 
@@ -12,6 +13,17 @@
 
 namespace {
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The text as a cell with `width` pixels of room shows it: whole when it
+// fits, otherwise its start with an ellipsis, so that a text cut between two
+// letters does not pass for a complete one.
+QString shownCellText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when the ellipsis itself has no room. The start of the
+    // text, cut by the cell's clip, then says more than an empty cell.
+    return elided.isEmpty() ? text : elided;
+}
 }
 
 QColor complementColor(const QColor& color)
@@ -102,8 +114,12 @@
     painter->setClipRect(area);
     painter->setFont(cellFont(index));
     painter->setPen(text);
-    painter->drawText(area.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-        index.data(Qt::DisplayRole).toString());
+    // Measured in the painter's font, set above: the information topic's is
+    // bold. The clip still cuts what a very narrow cell cannot hold.
+    const QRect textArea = area.adjusted(2, 1, 0, 0);
+    const QString shownText = shownCellText(
+        index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), textArea.width());
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText);
     painter->setClipping(false);
 
     if (topicCount(index) > 0 && selected && focused) {
